When a walk step fails on a view's rows, on the ledger or on the pixels, the fault text leaves the reader to search. Rows and ledger are printed whole, twice, with no hint of where they part. Rows that differ only in their container even print as two identical lines. A pixel fault gives a single coordinate, without the two values or the size of the damage. These three faults should say where the first difference is and what stands there on both sides, and a pixel fault also how far it reaches. The existing text should stay in place.

Three comparisons here produce a fault that says little about the difference they found. For a view's rows, CompareView prints all rows and all expected rows, one line each. For the ledger, CheckModel sets the fault to "ledger:" and then appends both complete lists of calls. For the pixels, CheckPixels returns the first differing coordinate and the window it belongs to. Each time the code has already established that the two sides differ, but the reader has to find out how.

The rows are the worst case, because the text can hide the difference completely. A Row compares equal only when its container matches too, but Print for Rows writes the depth, the marks and the atom, and not the container. If a list shows a#2 and b#3 from c#1 while the model expects the same atoms from d#4, the present fault reads "a#2 b#3 " after "is" and "a#2 b#3 " after "expected". The reader sees two identical lines under a heading that claims they differ.

With the change, the same fault keeps those lines and goes on with "first difference at row 0:", then "a#2 in c#1" on one side and "a#2 in d#4" on the other. That names the row and shows the field that is wrong. I describe a row by printing it as a Rows of one element and adding its container, so the marks for selection, focus, expansion and bold look the same as in the full line above it.

The other obvious fix is to have Print for Rows write the container for every row. Print belongs to a shared header, though, and changing it would alter every text that uses it. It would also make long lines much longer, since most rows of a list share one container. Describing only the row where the sides part gives the missing fact at the point where it matters.

Rows and calls are both vectors whose elements have an equality operator, so one function template, FirstDifference, can serve both. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. That matters because a missing or surplus entry is probably as common a fault as a changed one. If the host recorded two calls and the model expected three with the same first two, the index is 2, the "is" side reads "none", and the "expected" side shows the third call. Nothing past either end is dereferenced.

I count from 0, so the index agrees with the row numbers the controls use. For calls the same convention is simply consistent. A call is described by who made it, the name of the operation, the atom and the container. The who field is either a view's number or kNobody, which is -1, so kNobody has to be handled before kViewNames is indexed; I write "nobody" for it.

In CheckModel the new text goes directly after "ledger:", and the block that appends the whole ledger stays as it is. A ledger fault therefore names the first differing call and then still prints both lists for context. When an earlier fault exists, the ledger comparison is skipped by the fault.empty() condition, so no statement about the first differing call is attached to a fault about something else. The model's calls are still taken beforehand in every case.

For the pixels, the present loop returns from inside the first differing row. It cannot distinguish one stray pixel from a view that was never repainted, and these suggest quite different causes. I let the loop run over all rows, keep the memcmp that skips equal ones, and scan each differing row across its full width. For every differing pixel it raises a count and widens a CRect with the union operator, which ignores an empty rectangle, so the extent can start out empty.

Suppose the pixels at 10,5 and 11,5 and at 3,6 differ, and 10,5 lies in the icons view. The present text is "pixels: 10,5 in icons" and nothing more. The new text starts with that same line, because the first pixel found in row order is still 10,5. It then gives the two pixel values and ends with "3 pixels differ, within 9 by 2 from 3,5". The extent runs from 3 up to but not including 12 horizontally, and from 5 up to but not including 7 vertically, which gives 9 by 2.

It is worth being careful about which side is which. The copied surface, former, is what stood in the window before everything was invalidated, and now is the result of the full repaint. The check demands that the window look as if freshly painted, so former is "is" and now is "expected". The values are written as eight hexadecimal digits, alpha first, which matches how a Pixel is laid out. Copying those digits through snprintf needs cstdio, and mismatch needs algorithm, so both headers are included directly.

None of this changes when a fault is raised. The three conditions remain the same inequality tests, and equal surfaces still give an empty string. The extra work happens after a difference is known, so steps that pass do the same comparisons as before. The first line of each of the three faults also stays the same, which matters if the code that runs the walks groups or shortens failures by that line; I believe that is the likeliest use, but it still has to be checked.

To confirm the behaviour, I would provoke each kind of fault deliberately. A row differing only in its container should show two different containers. A ledger that is one call short should show "none" on the proper side, and one whose extra call comes from nobody should print without touching the view names. For pixels, a single altered pixel should report a count of 1 and an extent of 1 by 1 at the same coordinate as the headline. Damage in several rows should keep the topmost row's leftmost pixel in the headline, even when a lower row differs further to the left.

@@ -6,10 +6,15 @@
  * each live list's cache or tree's items and the reference counts, and optionally repaints the
  * whole frame to compare pixels. isWatched stays set throughout, so calls made by the checks
  * themselves never fire the host's armed action.
+ *
+ * A fault of a view's rows, of the ledger or of the pixels also tells the first difference: where it
+ * is and what stands there on either side. One of the pixels tells how far the damage reaches, too.
  */
 #include "Toolkit/paint/WindowDC.h"
 #include "tests/walk/Scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -19,6 +24,38 @@
 {
     // Equal strings give an empty result, meaning no fault.
     return is == expected ? "" : what + ":\n  is       " + is + "\n  expected " + expected;
+}
+
+// With its container, which Print leaves out of a view's rows although they are compared by it, too.
+std::string Describe(const Row& row)
+{
+    // Print ends each row with a space.
+    return Print(Rows{row}) + "in " + Print(row.pContainer);
+}
+
+std::string Describe(const Call& call)
+{
+    return std::string(call.who == kNobody ? "nobody" : kViewNames[call.who]) + ": " + NameOf(call.op) + " " +
+           Print(call.pAtom) + " in " + Print(call.pContainer);
+}
+
+// Eight hexadecimal digits, alpha first.
+std::string Describe(toolkit::Pixel pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where two sequences that are not equal part, counted from 0, and what each has there: "none" when
+// it has ended already.
+template <class Entry>
+std::string FirstDifference(const std::string& what, const std::vector<Entry>& is, const std::vector<Entry>& expected)
+{
+    const auto [itIs, itExpected] = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+    const auto describe = [](auto it, auto itEnd) { return it == itEnd ? std::string("none") : Describe(*it); };
+    return "\n  first difference at " + what + " " + std::to_string(itIs - is.begin()) + ":\n    is       " +
+           describe(itIs, is.end()) + "\n    expected " + describe(itExpected, expected.end());
 }
 
 std::string CompareView(Scene& scene, int view)
@@ -29,7 +66,8 @@
         return "window: " + name;
     const Rows rows = scene.At(view).Shows(), expected = scene.model.Shows(view);
     if (rows != expected)
-        return "state of " + name + ":\n  is       " + Print(rows) + "\n  expected " + Print(expected);
+        return "state of " + name + ":\n  is       " + Print(rows) + "\n  expected " + Print(expected) +
+               FirstDifference("row", rows, expected);
     const HWND hField = scene.At(view).LabelField();
     // Both sides are prefixed with "editing", so an open field with empty text ("editing ")
     // differs from having no field at all ("").
@@ -49,7 +87,7 @@
     // next step.
     const Calls said = scene.model.TakeCalls();
     if (fault.empty() && said != scene.host.calls)
-        fault = "ledger:";
+        fault = "ledger:" + FirstDifference("call", scene.host.calls, said);
     // The ledger is appended to any fault, not only to a ledger mismatch.
     if (!fault.empty())
         fault += "\n  the ledger is\n" + Print(scene.host.calls) + "  expected\n" + Print(said);
@@ -214,17 +252,29 @@
     scene.desktop.Run();
     const toolkit::Surface& now = *toolkit::WindowSurface(scene.frame.m_hWnd);
     const auto nBytes = static_cast<std::size_t>(former.Width()) * sizeof(toolkit::Pixel);
+    int nDiffering = 0;
+    CPoint first;
+    CRect extent;
     for (int y = 0; y < former.Height(); ++y) {
-        // Whole rows are compared first. Only a differing row is scanned for its first differing
-        // pixel, and that scan must stop within the row.
+        // Whole rows are compared first. Only a differing row is scanned pixel by pixel.
         if (std::memcmp(former.Row(y), now.Row(y), nBytes) == 0)
             continue;
-        int x = 0;
-        while (former.At(x, y) == now.At(x, y))
-            ++x;
-        return "pixels: " + std::to_string(x) + "," + std::to_string(y) + " in " + WhatIsAt(scene, {x, y});
-    }
-    return "";
+        for (int x = 0; x < former.Width(); ++x) {
+            if (former.At(x, y) == now.At(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                first = CPoint(x, y);
+            extent = extent | CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (nDiffering == 0)
+        return "";
+    // What stood in the window is at fault; the whole repaint is what it should have been.
+    return "pixels: " + std::to_string(first.x) + "," + std::to_string(first.y) + " in " + WhatIsAt(scene, first) +
+           "\n  is       " + Describe(former.At(first.x, first.y)) + "\n  expected " +
+           Describe(now.At(first.x, first.y)) + "\n  " + std::to_string(nDiffering) + " pixels differ, within " +
+           std::to_string(extent.Width()) + " by " + std::to_string(extent.Height()) + " from " +
+           std::to_string(extent.left) + "," + std::to_string(extent.top);
 }
 
 } // namespace
